The hit test benchmark measures the box tree on one floor only, 20,000 faces, so its "x_faster" figure shows nothing about how the gain depends on the size of the mesh. Small collision meshes may gain little, and we have no row that shows it. Please add rows named BM_HitTestBoxTreeBySize and BM_HitTestEveryFaceBySize that run the same hit test on floors of 200, 1,800 and 20,000 faces. Each should report its face count, and the box tree rows also "x_faster". The two existing rows must keep their names, floor and counter.

The benchmark answers one question today: how much faster the hit test under the pointer is when the floor's faces come from its box tree instead of being tested one after another. It answers that question for a single mesh. Floor builds its grid from kCells in both directions, and TheScene keeps exactly one Scene in a function-local static, so each row works on the 20,000 faces the head comment announces.

That makes x_faster a single point on a curve. A full scan costs roughly in proportion to the number of faces, while a tree query visits far fewer of them, so the ratio should grow with the mesh. The 50 entity boxes are tested in both modes and cost the same in both, which should pull the ratio towards 1 when the floor is small. Someone deciding whether a tree is worth having for a small collision mesh can read none of this from the present output.

The obstacle is that the size is baked in at every level. Floor takes no argument, Scene initialises db from Floor(), and HitTest, SameHits and SecondsPerRay all reach for TheScene() themselves. Giving the benchmark functions an argument is therefore not enough, because the functions below them would still use the one floor. The scene has to become something that is passed down.

I make the cell count a parameter of Floor and of the Scene constructor, and replace TheScene with SceneOf, which builds the scene for a given cell count on first use and keeps it in a map. The map holds unique_ptr because a Scene contains a CColModule, whose base class deletes its copy operations. Keeping the scenes also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 20,000 faces and their tree each time would be wasteful.

HitTest could call SceneOf(cells) itself, much as it calls TheScene() now. I prefer to hand it a Scene&, because a map lookup inside every timed ray would be a cost unrelated to the hit test, and it would weigh most on the small floors, where the tree rows are shortest. With the reference, the lookup happens once, before any measurement starts.

The simplest registration would be to put arguments on BM_HitTestEveryFace and BM_HitTestBoxTree. The library appends arguments to the row name, so the two plain names would disappear from the output, and anyone comparing against earlier figures would lose them. I keep those two rows as they are, on kCells, and add a BySize pair beside them. The loops move into MeasureEveryFace and MeasureBoxTree, so the old and new rows share one body and cannot drift apart.

For the sizes I take 10, 30 and kCells cells per side. AddGrid makes two triangles per quad, which gives 200, 1,800 and 20,000 faces, so each step is about ten times the previous one. The last size repeats the existing floor on purpose, so that the BySize rows can be read as a complete series. I do not go above it: vertex and triangle numbers are 16-bit in the mesh and in the tree, and how close a larger grid comes to that limit depends on whether AddGrid shares vertices between quads, which would have to be checked first. The floor keeps its extent, because the cell side is still 2 * kHalf divided by the count; only the faces get larger.

The ratio needs some care. BM_HitTestBoxTree currently times 2 rounds of the full scan and 20 rounds with the tree. On a 200-face floor, 2 rounds are only 128 rays over very few faces, a short interval in which one interruption by the system could distort the quotient. I scale the full-scan rounds by the inverse of the face count. With 100 cells, 2 * 100 * 100 / (100 * 100) gives 2, exactly today's value. With 30 cells the integer division gives 22, and with 10 cells it gives 200, so each full-scan sample tests about the same number of floor faces. The tree side stays at 20 rounds, since its cost changes much less with the size.

As an example, BM_HitTestBoxTree now runs SameHits on the single scene, times 2 and 20 rounds, and reports x_faster for 20,000 faces. It does the same afterwards, on SceneOf(kCells). BM_HitTestBoxTreeBySize with 10 cells does not exist at present. It will build a floor with cells ten times as wide, run the same comparison of hits on it, time 200 and 20 rounds, and report x_faster together with a faces counter of 200.

SameHits matters more with several floors than with one. It already stops a row with an error when the tree and the full scan disagree or when the first ray hits nothing, and it now does so for the scene it is given. Each new size is therefore checked before it is timed, and that is the check a test of this benchmark should rest on: all three sizes run without an error, and the faces counter reads 200, 1,800 and 20,000. I would not pin any value of x_faster, since it depends on the machine.

The faces counter is set only in the two BySize functions, so the existing rows gain no extra column of their own. I name the argument cells, which makes the row names say what the number means, and I print these rows in microseconds, because milliseconds would probably leave few useful digits for the tree on 200 faces. The existing rows stay in milliseconds.

Two pieces of text have to follow. The program prints its baselines at the head of the output, so WENDRIK_BENCH_BASELINE must name the new pair and say that rows are compared at the same cell count. The head comment describes a single floor, so it gets a sentence on the BySize rows. The added cost is a longer run, with six more rows and two more scenes, and the library's filter option lets anyone who wants only the original pair skip them.

@@ -1,11 +1,14 @@
 // The hit test under the pointer in a module of 50 entities and a floor of 20,000 faces: the
 // floor's faces come from its box tree, against the same segments tested on every face of the
 // floor (the baseline), in the same run. Both must find the same hits. The box tree's benchmark
-// also reports how many times faster it is than the baseline ("x_faster").
+// also reports how many times faster it is than the baseline ("x_faster"). The BySize rows repeat
+// both on floors of 200, 1,800 and 20,000 faces covering the same ground, to show how the gain
+// depends on the size of the mesh ("faces").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 #include "geometry3d/OrientedBox.h"
 #include "world/ColModule.h"
 
-WENDRIK_BENCH_BASELINE("BM_HitTestBoxTree against BM_HitTestEveryFace (also its counter x_faster)");
+WENDRIK_BENCH_BASELINE(
+    "BM_HitTestBoxTree against BM_HitTestEveryFace (also its counter x_faster); "
+    "BM_HitTestBoxTreeBySize against BM_HitTestEveryFaceBySize of the same cells (also its "
+    "counter x_faster)");
 
 namespace {
 
@@ -26,11 +32,12 @@
 constexpr int kEntities = 50;
 constexpr int kRays = 64;
 
-CDbFile Floor() {
+// A floor of cells x cells quads; its extent is the same whatever their number.
+CDbFile Floor(int cells) {
   CDbFile db;
-  const float cell = 2 * kHalf / kCells;
-  testsupport::AddGrid(db, "COL_sol_a01", {-kHalf, 0, -kHalf}, {cell, 0, 0}, {0, 0, cell}, kCells,
-                       kCells);
+  const float cell = 2 * kHalf / float(cells);
+  testsupport::AddGrid(db, "COL_sol_a01", {-kHalf, 0, -kHalf}, {cell, 0, 0}, {0, 0, cell}, cells,
+                       cells);
   return db;
 }
 
@@ -41,11 +48,12 @@
 };
 
 struct Scene {
-  CDbFile db = Floor();
+  int cells;
+  CDbFile db;
   CColModule floor{"Col", db, 0};
   std::vector<Entity> entities;
   std::vector<std::pair<CVector, CVector>> rays;
-  Scene() {
+  explicit Scene(int cells) : cells(cells), db(Floor(cells)) {
     // Characters 20 wide and 80 high (up is -y) on a ring, each in its own turned frame.
     for (int i = 0; i < kEntities; ++i) {
       const float a = 6.2831853f * float(i) / kEntities;
@@ -69,13 +77,15 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene with a floor of cells x cells quads, built when first asked for and then kept.
+Scene& SceneOf(int cells) {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[cells];
+  if (!scene) scene = std::make_unique<Scene>(cells);
+  return *scene;
 }
 
-HitRecord HitTest(const std::pair<CVector, CVector>& ray, bool useTree) {
-  Scene& s = TheScene();
+HitRecord HitTest(Scene& s, const std::pair<CVector, CVector>& ray, bool useTree) {
   CHitScan scan(ray.first, ray.second);
   for (Entity& e : s.entities)
     scan.Box(e.frame.get(), e.box, HIT_CHARACTER, nullptr, false, e.origin);
@@ -85,46 +95,78 @@
   return hit;
 }
 
-bool SameHits(benchmark::State& state) {
-  for (const auto& ray : TheScene().rays) {
-    const HitRecord a = HitTest(ray, true), b = HitTest(ray, false);
+bool SameHits(benchmark::State& state, Scene& scene) {
+  for (const auto& ray : scene.rays) {
+    const HitRecord a = HitTest(scene, ray, true), b = HitTest(scene, ray, false);
     if (a.hitKind != b.hitKind || a.hitPoint[0] != b.hitPoint[0] ||
         a.hitPoint[2] != b.hitPoint[2]) {
       state.SkipWithError("the box tree and the full scan found different hits");
       return false;
     }
   }
-  if (HitTest(TheScene().rays[0], true).hitKind == HIT_NOTHING) {
+  if (HitTest(scene, scene.rays[0], true).hitKind == HIT_NOTHING) {
     state.SkipWithError("the rays miss the floor");
     return false;
   }
   return true;
 }
 
-double SecondsPerRay(bool useTree, int rounds) {
+double SecondsPerRay(Scene& scene, bool useTree, int rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const auto& ray : TheScene().rays) benchmark::DoNotOptimize(HitTest(ray, useTree));
+    for (const auto& ray : scene.rays) benchmark::DoNotOptimize(HitTest(scene, ray, useTree));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count() / (double(rounds) * kRays);
 }
 
-void BM_HitTestEveryFace(benchmark::State& state) {
-  if (!SameHits(state)) return;
+void MeasureEveryFace(benchmark::State& state, Scene& scene) {
+  if (!SameHits(state, scene)) return;
   for (auto _ : state)
-    for (const auto& ray : TheScene().rays) benchmark::DoNotOptimize(HitTest(ray, false));
+    for (const auto& ray : scene.rays) benchmark::DoNotOptimize(HitTest(scene, ray, false));
   state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_HitTestEveryFace)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestBoxTree(benchmark::State& state) {
-  if (!SameHits(state)) return;
-  const double ratio = SecondsPerRay(false, 2) / SecondsPerRay(true, 20);
+void MeasureBoxTree(benchmark::State& state, Scene& scene) {
+  if (!SameHits(state, scene)) return;
+  // Two rounds of the full scan on the floor of kCells, more on a smaller one, so that about as
+  // many faces are tested and the time taken is not too short to compare.
+  const int fullRounds = 2 * kCells * kCells / (scene.cells * scene.cells);
+  const double ratio = SecondsPerRay(scene, false, fullRounds) / SecondsPerRay(scene, true, 20);
   for (auto _ : state)
-    for (const auto& ray : TheScene().rays) benchmark::DoNotOptimize(HitTest(ray, true));
+    for (const auto& ray : scene.rays) benchmark::DoNotOptimize(HitTest(scene, ray, true));
   state.SetItemsProcessed(state.iterations() * kRays);
   state.counters["x_faster"] = ratio;
 }
+
+void BM_HitTestEveryFace(benchmark::State& state) { MeasureEveryFace(state, SceneOf(kCells)); }
+BENCHMARK(BM_HitTestEveryFace)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestBoxTree(benchmark::State& state) { MeasureBoxTree(state, SceneOf(kCells)); }
 BENCHMARK(BM_HitTestBoxTree)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads along each side of the floor, two triangles per quad.
+void BM_HitTestEveryFaceBySize(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  MeasureEveryFace(state, SceneOf(cells));
+  state.counters["faces"] = 2.0 * cells * cells;
+}
+BENCHMARK(BM_HitTestEveryFaceBySize)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBoxTreeBySize(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  MeasureBoxTree(state, SceneOf(cells));
+  state.counters["faces"] = 2.0 * cells * cells;
+}
+BENCHMARK(BM_HitTestBoxTreeBySize)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
